A track is meant to follow one gap across the scan, but it can hold several gaps of the same line when they lie close together. Its coverage then counts gaps instead of lines. It can exceed 1.0, and a track with many missing lines can pass the minimum coverage. A track should hold one gap per line: the widest on its first line, then the one nearest to the gap before it. The other gaps of that line are left out of the track. A track that this makes too short for the minimum tree length should be dropped.

`measured()` copies every node of a tree into `track.gaps` and divides the number of gaps by the number of lines from the first gap to the last. That quotient is the share of lines with a gap only if no line occurs twice. Nothing in the loop over `tree.treeNodes` ensures this, because it pushes each node's gap whatever its line is.

The library does not promise one node per line either. Its description of a tree says "normally one per line", and a tree takes a feature that is fewer lines away than `maxLineSkipNum`, which a second gap on the same line satisfies with a distance of 0. The grower for semi-circles documents a competition between neighbours on a line, while `qo_lineGapsGrowing` documents none. So two gaps of one line whose centres are within the deviations in y and z probably end up in the same tree. The exact attaching rule in the shared description of the growers still has to be checked.

Take a tree from line 10 to line 19 with two gaps on each of the lines 10, 11, 12 and 17, and one gap on each of the lines 18 and 19. That is 10 gaps over 10 lines, so the present coverage is 1.0, although lines 13 to 16 have no gap at all. With a `minCoverage` of 0.8 the track is kept. With one gap per line it has 6 gaps, its coverage is 0.6, and the same limit drops it.

I could leave the gaps alone and count distinct lines for the coverage. That would repair this one number, but `track.gaps` and `track.centres` would still mix two gaps, so anything averaged or fitted over them would count some lines twice. The comment at the top promises tracks that follow one gap across the scan, so I reduce the gaps before anything is measured. The existing formula for the coverage is then right as it stands. The price is that a gap left out appears in no track, which I accept because the tree has already merged it with its neighbour.

The remaining question is which gap to keep. Taking the widest on every line would let the track jump between two parallel gaps of similar width. I therefore keep the gap whose centre is nearest to that of the last gap kept, measured with `compute2DLen`. If the last centre is at y = 20.0 and the next line offers centres at 20.2 and 21.5, with nearly equal x, the first of them stays. The first line has nothing to follow, so the widest gap is kept there as the more likely real one. In both cases the earlier gap wins a tie. Nodes are stored in the order of adding and the lines are fed in order, so the gaps of one line are neighbours in `treeNodes` and can be taken as a run.

Leaving out gaps can also move the first or last centre, and so shorten the track. The extreme case is a tree that lies on a single line, with centres 1.5 apart in y. Today it has a coverage of 2.0 and a length of 1.5, and it survives if `minLTypeTreeLen` is below 1.5. With one gap kept, its coverage is 1.0 and its length is 0.0. The grower tested the length with all gaps of the tree, so `followGaps` has to test it again with the same limit, and a length equal to the limit is too short.

I apply that second test only to tracks that kept fewer gaps than their tree has nodes. The grower has its own rules for when a tree closes, and a general test here could drop tracks that are returned today. A tree with one gap on each line keeps all its gaps in their order, so its coverage and its length stay as they are.

A test should build `FoundGaps` with a second gap close to the first on some lines and check that no line occurs twice in `gaps`. It should also check that the coverage equals the share of lines with a gap and that the kept gap is the one nearest to its predecessor. Further cases are a wider second gap on the first line, a track that falls below `minCoverage` only once each line counts once, and a tree on a single line that disappears.

@@ -1,10 +1,11 @@
 /*
  * Turns the gaps found on each line into tracks that follow one gap across the scan. Each line's
  * gaps become records that qo_lineGapsGrowing links into trees, line by line, and the last line is
- * flagged. Each tree's nodes are then mapped back to their gaps and measured. Measuring first sets
- * the centres, coverage, length and fitted centre line, because the width, depth and interruption
- * steps read them. Tracks below the minimum coverage are dropped, and the rest are sorted longest
- * first, with equal lengths keeping their tree order.
+ * flagged. Each tree's nodes are then mapped back to their gaps, of which one per line is kept and
+ * measured. Measuring first sets the centres, coverage, length and fitted centre line, because the
+ * width, depth and interruption steps read them. Tracks below the minimum coverage are dropped, as
+ * are those that became too short by keeping one gap per line. The rest are sorted longest first,
+ * with equal lengths keeping their tree order.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,36 @@
     return gap.edges[0].sample == node.gapStart.nPointIdx &&
            gap.edges[1].sample == node.gapEnd.nPointIdx;
   });
+}
+
+const Gap& widestOf(const std::vector<Gap>& gaps) {
+  return *std::max_element(gaps.begin(), gaps.end(),
+                           [](const Gap& a, const Gap& b) { return a.width < b.width; });
+}
+
+const Gap& nearestTo(const STesk3DPoint& place, const std::vector<Gap>& gaps) {
+  return *std::min_element(gaps.begin(), gaps.end(), [&](const Gap& a, const Gap& b) {
+    return compute2DLen(middleOf(a), place) < compute2DLen(middleOf(b), place);
+  });
+}
+
+/// The gaps of a tree, one per line. A tree may hold several close gaps of the same line.
+std::vector<Gap> onePerLine(const SQO_gapFeatureTree& tree, const FoundGaps& found) {
+  const std::vector<SQO_basicFeatureGap>& nodes = tree.treeNodes;
+  std::vector<Gap> kept;
+  for (auto first = nodes.begin(); first != nodes.end();) {
+    // Nodes are in the order of adding, so those of one line are neighbours.
+    const auto last = std::find_if(first, nodes.end(), [&](const SQO_basicFeatureGap& node) {
+      return node.lineIdx != first->lineIdx;
+    });
+    std::vector<Gap> gaps;
+    std::transform(first, last, std::back_inserter(gaps),
+                   [&](const SQO_basicFeatureGap& node) { return gapOf(node, found); });
+    // The first line has no gap before it to follow.
+    kept.push_back(kept.empty() ? widestOf(gaps) : nearestTo(middleOf(kept.back()), gaps));
+    first = last;
+  }
+  return kept;
 }
 
 void measureWidth(GapTrack& track) {
@@ -85,10 +116,10 @@
 
 GapTrack measured(const SQO_gapFeatureTree& tree, const FoundGaps& found) {
   GapTrack track{};
-  for (const SQO_basicFeatureGap& node : tree.treeNodes) {
-    track.gaps.push_back(gapOf(node, found));
-    track.centres.push_back(middleOf(track.gaps.back()));
-  }
+  track.gaps = onePerLine(tree, found);
+  std::transform(track.gaps.begin(), track.gaps.end(), std::back_inserter(track.centres),
+                 middleOf);
+  // With one gap per line, the number of gaps is the number of lines that have one.
   const int lines = track.gaps.back().line - track.gaps.front().line + 1;
   track.coverage = static_cast<double>(track.gaps.size()) / static_cast<double>(lines);
   track.length = compute2DLen(track.centres.front(), track.centres.back());
@@ -114,7 +145,10 @@
   tracks.reserve(trees.size());
   for (const SQO_gapFeatureTree& tree : trees) {
     GapTrack track = measured(tree, found);
-    if (track.coverage >= params.minCoverage) {
+    // The length of the tree was tested with all its gaps. A track that kept fewer may be shorter.
+    const bool isThinned = track.gaps.size() < tree.treeNodes.size();
+    const bool isTooShort = isThinned && track.length <= params.grow.minLTypeTreeLen;
+    if (track.coverage >= params.minCoverage && !isTooShort) {
       tracks.push_back(std::move(track));
     }
   }
